Several checks in the pipeline tests cannot fail for the fault they describe. A statement run after a failed deferred one is undone by a ROLLBACK before anyone looks. Dropped statements are judged by rows alone, and a watched read gives the same row before or after the next insert. One expected failure accepts any database error, and a refused script is tried on an empty table. Please make these checks distinguish correct behaviour from the fault each one describes, without weakening any existing check, so that a regression in statement ordering or error reporting is caught.

These tests state precise promises about ordering and failure, but several of their assertions hold even when the promise is broken. For each one I ask what a faulty statement layer would produce, and whether the present expectation would notice. In five spots it would not, so the tests need sharper inputs or sharper expectations. The statement layer itself needs no change.

The first spot is the failed deferred insert inside an open transaction. The test runs DELETE FROM seen, catches a Failure with SQLSTATE 22P02, sends ROLLBACK, and then expects seen() to be "3,1,2". That last check cannot show that the DELETE stayed unexecuted, because the ROLLBACK would restore the rows anyway. I keep this case, since it also covers in_transaction() and broken(), and I follow it with one that has no transaction open. There a bad insert and a good insert of 6 are deferred ahead of the same DELETE. If the DELETE ran and committed, seen() would be empty; if only the insert of 6 ran, it would be "3,1,2,6". The correct result is still "3,1,2".

In that new case I put the failing insert first in the queue on purpose. With a good insert ahead of it, the expected rows would depend on whether the server treats the whole batch as one implicit transaction and rolls the earlier insert back. That is probably what happens, but it is a separate question from the one this test asks. With the bad value first, the case checks only that nothing after a failure runs.

The second spot is drop_deferred_from(first). After the drop, an insert of 3 is deferred and seen() is expected to be "3". Rows cannot distinguish an insert that was never sent from one that was sent and then undone, for example through a savepoint. The seq column can, because a serial number taken by an insert is not given back on rollback. So I also read seq from the single remaining row and expect 1. If one dropped insert had reached the server and been undone, seen() would still be "3", but seq would be 2. This relies on the table being created fresh for each test, with seq as a serial column.

The third spot is the watched statement. It selects rows where n = $1 with 7, and the next statement inserts 8. The row with 7 comes back whether the select runs before or after that insert, so the order goes unchecked. Changing the comparison to n >= $1 is enough. Run in its place, the select sees only 7 and returns one row; run after the insert, it returns two rows, 7 and 8. The test's later check on the size of the result then becomes meaningful for order. I prefer this to removing the WHERE clause, because the watched statement should still carry a parameter.

The fourth spot is the division by zero deferred ahead of the tripled statement. EXPECT_THROW accepts any Failure, including one raised by the tripled statement itself or by a lost connection, which carries an empty SQLSTATE. The promise is that the deferred statement's own failure is what the caller gets, so the check should name its code, 22012, which PostgreSQL uses for division by zero. For example, a complaint with SQLSTATE 26000 about a missing prepared statement passes today and would fail under the new expectation. The prepared_count checks that follow it stay as they are.

Checking a SQLSTATE currently takes a six-line try block, and there are two of them already: one for the DELETE and one for the select on no_such_table. The new cases would make four. I therefore add a fixture method, expect_failure, which takes the statement, its parameters and the expected code. It records a test failure if the statement runs, and compares the code otherwise. Using it in both existing places keeps their checks on 22P02 and 42P01 intact. Its messages include the SQL text as well as e.what(), since a failure inside a shared helper would otherwise not say which statement was involved.

The fifth spot is the script refused while a statement is queued. The test defers an insert of 1 into an empty table, expects std::logic_error from the script's DELETE, and then expects "1". Suppose exec_script sent the DELETE first and threw afterwards: the DELETE would find nothing to remove, the insert would follow, and seen() would still be "1". With a row 1 already stored and the insert of 2 deferred, that same fault leaves "2", while a clean refusal gives "1,2". The expected exception type stays the same.

I considered checking round_trips() around the refused script instead. However, I would first have to confirm whether that counter includes scripts at all, whereas the table contents show the harm directly. The same reasoning applies to the dropped inserts, where the serial number is evidence from the server rather than from the client's own bookkeeping.

All the new expectations follow from promises the tests already make, together with standard PostgreSQL behaviour for serial columns and error codes. They should therefore pass with the statement layer as it stands. No new include is needed, because Params, Failure and the gtest macros are already in use here.

@@ -30,6 +30,16 @@
     return connection_.exec("SELECT coalesce(string_agg(n::text, ',' ORDER BY seq), '') FROM seen")
         .text(0, 0);
   }
+  // Runs `sql` and expects the failure `sqlstate`: its own, or that of a
+  // statement deferred before it.
+  void expect_failure(const char* sql, const Params& params, const std::string& sqlstate) {
+    try {
+      connection_.exec(sql, params);
+      ADD_FAILURE() << sql << ": ran, where " << sqlstate << " was expected";
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.sqlstate(), sqlstate) << sql << ": " << e.what();
+    }
+  }
   std::int64_t prepared_count(const std::string& sql) {
     return connection_
         .exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1",
@@ -60,16 +70,19 @@
   connection_.defer(insert, Params().integer(4));
   connection_.defer(insert, Params().text("not a number"));
   connection_.defer(insert, Params().integer(5));
-  try {
-    connection_.exec("DELETE FROM seen");
-    ADD_FAILURE() << "a failed deferred statement went unreported";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.sqlstate(), "22P02") << e.what();
-  }
+  expect_failure("DELETE FROM seen", Params(), "22P02");
   EXPECT_TRUE(connection_.in_transaction());
   connection_.exec("ROLLBACK");
   EXPECT_FALSE(connection_.broken());
   EXPECT_EQ(seen(), "3,1,2");
+
+  // That ROLLBACK would also have undone a DELETE that ran. Without a
+  // transaction, whatever runs after the failure stays to be seen.
+  connection_.defer(insert, Params().text("not a number"));
+  connection_.defer(insert, Params().integer(6));
+  expect_failure("DELETE FROM seen", Params(), "22P02");
+  EXPECT_FALSE(connection_.broken());
+  EXPECT_EQ(seen(), "3,1,2") << "a statement ran after the failed one";
 }
 
 TEST_F(PgPipelineTest, DroppingDeferredStatementsUnsentKeepsThemFromTheServer) {
@@ -80,6 +93,10 @@
   EXPECT_TRUE(connection_.drop_deferred_from(first)) << "nothing of it had been sent";
   connection_.defer(insert, Params().integer(3));
   EXPECT_EQ(seen(), "3");
+  // An insert that was sent and then undone would leave no row either, but
+  // it would have used up a number of the serial column.
+  EXPECT_EQ(connection_.exec("SELECT seq FROM seen").integer(0, 0), 1)
+      << "a dropped insert reached the server";
 
   // Once a statement went out, dropping from it forgets only what is still
   // queued (all of it came later) and says so.
@@ -96,8 +113,10 @@
   const char* insert = "INSERT INTO seen (n) VALUES ($1)";
   connection_.exec(insert, Params().integer(7));
   const std::uint64_t before = connection_.round_trips();
+  // It would find the 8 inserted below as well if it ran after that insert
+  // and not in its place.
   const std::uint64_t place =
-      connection_.defer_watched("SELECT n FROM seen WHERE n = $1", Params().integer(7));
+      connection_.defer_watched("SELECT n FROM seen WHERE n >= $1", Params().integer(7));
   EXPECT_EQ(connection_.watched_place(), place);
   EXPECT_TRUE(connection_.watch_queued());
   EXPECT_FALSE(connection_.take_watched().has_value()) << "rows before the statement went out";
@@ -130,29 +149,28 @@
   // A statement that cannot be prepared fails the same way each time.
   const std::string missing = "SELECT n FROM no_such_table";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      connection_.exec(missing.c_str());
-      ADD_FAILURE() << "a statement on a missing table ran";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.sqlstate(), "42P01") << e.what();
-    }
+    expect_failure(missing.c_str(), Params(), "42P01");
   }
   EXPECT_EQ(prepared_count(missing), 0);
 
   // A statement first seen behind a failing one is never prepared then;
-  // it is the next time.
+  // it is the next time. The failure reported is the division by zero, not
+  // one of the statement behind it.
   const std::string tripled = "SELECT $1::integer * 3";
   connection_.defer("SELECT 1 / $1::integer", Params().integer(0));
-  EXPECT_THROW(connection_.exec(tripled.c_str(), Params().integer(2)), Failure);
+  expect_failure(tripled.c_str(), Params().integer(2), "22012");
   EXPECT_EQ(prepared_count(tripled), 0);
   EXPECT_EQ(connection_.exec(tripled.c_str(), Params().integer(2)).integer(0, 0), 6);
   EXPECT_EQ(prepared_count(tripled), 1);
 }
 
 TEST_F(PgPipelineTest, AScriptMayNotSkipAheadOfDeferredStatements) {
-  connection_.defer("INSERT INTO seen (n) VALUES (1)");
+  // A row is there already, so that a DELETE sent before the refusal would
+  // have something to remove.
+  connection_.exec("INSERT INTO seen (n) VALUES (1)");
+  connection_.defer("INSERT INTO seen (n) VALUES (2)");
   EXPECT_THROW(connection_.exec_script("DELETE FROM seen"), std::logic_error);
-  EXPECT_EQ(seen(), "1");
+  EXPECT_EQ(seen(), "1,2") << "the refused script ran, or the deferred insert was lost";
 }
 
 }  // namespace
